The options panel shows its buttons as one evenly spaced column. QUIT TO MENU sits as close to CREDITS as CREDITS does to HOW TO PLAY, so nothing tells the player which buttons belong together, and leaving the game is easy to hit by mistake. Please set the buttons apart by purpose: going back, saved games, reading matter and leaving, with a wider gap and a thin line wherever the purpose changes. The start screen should show a line only between groups it really has. The card should grow to fit, with the buttons' order, captions, colours and actions unchanged.

BuildOptionsPanel walks a table of entries and places one TriggerPill for each, moving down by Step every time. Step is 104, and a button is 88 high, so every pair of neighbours is 16 units apart. The spacing therefore says nothing about meaning: RESUME, the two save buttons, the two reading buttons and QUIT TO MENU form one even stack. Colour is the only hint, and it is a property of each single button.

The place where this matters most is the bottom of the in-game panel. QUIT TO MENU fires Trigger::MaybeQuit, which probably brings up the quit confirmation first, so a stray tap should not throw a week away. It still interrupts a player who only wanted the credits. A button that leaves the game deserves more distance than one that opens a page of text.

I could get the separation by giving single entries an extra offset, for example a gap before Quit. That ties the gap to one entry and breaks down on the start screen, where the entries marked inGameOnly are left out. A gap stored with Save would vanish together with Save, and Resume and Help would close up again. Storing the purpose of each entry and comparing it with the entry shown before it handles both screens with one rule.

The comparison must run over the entries that are shown, not over the whole table. On the start screen Help follows Resume directly, because Save and Load are skipped. Their groups differ, so there is one break. Help and Credits share a group, so there is none between them, and since Quit is skipped too, no line is left hanging below Credits. The first button never opens a gap, because nothing is above it.

The present code also makes this harder than it needs to be. It applies the inGameOnly test twice, once to count the buttons for the card's height and once to skip them in the placing loop, and a comment asks that both be changed together. With group gaps I would have to repeat the group comparison in both passes as well. I prefer to work out the shown rows once, in PlaceRows, each with its distance below the first button. The height and the placing then read the same result and cannot disagree.

PlaceRows returns rows that point into the table instead of copying entries. That is safe because the table is a function-local static, so it outlives the vector. I keep it local to the function on purpose: its colours come from Green, Blue and the other names in OptionsKit.h, which are inline const values copied from GameColors. A table at namespace scope would be initialised when the program starts, after those values, whereas a local one is filled on the first call.

For the size of the gap I choose 24 units on top of the normal step. Two buttons in different groups then stand 40 apart instead of 16, which is clearly different at a glance. The canvas limits how far this can go. In a game there are six buttons and three breaks, so the card grows by 72, from 856 to 928. The canvas is 1080 high, which leaves 76 above and below the card. The start screen has three buttons and one break, so its card goes from 544 to 568.

The in-game numbers show the effect. At present the height is 168 + 6 * 104 + 64 = 856, the first button's centre is at 216, Credits is at -200 and Quit is at -304. With the groups, the last row lies 5 * 104 + 3 * 24 = 592 below the first, and the height is 168 + 104 + 592 + 64 = 928. The first button is then at 252, Credits at -212 and Quit at -340. On the start screen the three buttons move from 60, -44 and -148 to 72, -56 and -160.

The distances at the two ends of the card stay as they are, because the heading and the status line are placed relative to the height. The status line's box ends 62 above the card's lower edge, and the last button's lower edge is 80 above it under both layouts. The gap of 18 mentioned in the comment therefore still holds, although the positions in that comment need new values.

The line belongs in the visual middle of the gap, not the arithmetic one. A pill draws a dark lip that hangs 8 units below its face, so centring between the two faces would push the line towards the upper button. Taking the lip into account puts the line 60 above the centre of the button below it. Between Credits and Quit that is -280, and a line 4 thick has 14 free units on either side. LipDrop repeats the offset that Pill uses, so a change there would have to be followed here.

The line is a plain Panel on the card, and I draw it in white at low alpha so that it stays quieter than the buttons. Panel puts it at the same depth as the card's own face, and equal depths keep tree order, so the line appears on top because it is made later. It has no collider of its own, so a tap on it lands on the card's face as a tap in the gap does today. All the lines share the name Rule, and the buttons keep their names, so lookups by button name still work.

A test should build both templates and pin down the number of Rule children: three for UI/Options and one for UI/StartOptions. It should also check that Credits and Quit are 128 apart while Help and Credits are 104 apart, and that the card heights are 928 and 568. What still has to be checked is whether any of the side panels counts on covering the options card completely, since that card is now a little taller.

@@ -1,20 +1,31 @@
 // "UI/Options": the options screen every scene carries, with its button (a gear on the top
 // bar, or in the lower left corner of a scene without one). "UI/StartOptions" is the start
-// screen's: no week to save, load or leave, so help and credits only.
+// screen's: no week to save, load or leave, so help and credits only. On both, the buttons stand
+// in groups with a thin rule between them.
 #include "engine/core/Engine.h"
 #include "game/frontend/InstructionsPanelManager.h"
 #include "game/scenes/Templates.h"
 #include "game/scenes/frontend/OptionsKit.h"
 
+#include <vector>
+
 namespace weekwise::scenes::options {
 namespace {
 
 constexpr Vec2 ButtonSize{560, 88};
-// From one button to the next: 88 of height and a gap of 16.
+// From one button to the next of its group: 88 of height and a gap of 16.
 constexpr float Step = 104;
+// Added to the step where a new group begins, which leaves 40 between the two buttons.
+constexpr float GroupGap = 24;
+// The rule drawn in that gap, and how far the lip of a pill hangs below its face.
+constexpr Vec2 RuleSize{ButtonSize.x, 4};
+constexpr float LipDrop = 8;
 // Over the tutorial's 250. Both are in the overlay band, so the depth decides which one covers the
 // other.
 constexpr int ScreenDepth = 300;
+
+// What a button is for; neighbours of different groups are set apart.
+enum class Group { Return, Saves, Reading, Leave };
 
 // One button of the options panel. An entry with inGameOnly set is left out on the start screen.
 struct Entry {
@@ -23,6 +34,14 @@
     Color color;
     Trigger trigger;
     bool inGameOnly;
+    Group group;
+};
+
+// A button that is shown, and how far its centre lies below the centre of the first one.
+struct Row {
+    const Entry* entry;
+    float drop;
+    bool opensGroup; // a gap and a rule go above it
 };
 
 // The gear that opens the screen: on the top bar, right of the two panels, or in the corner.
@@ -46,33 +65,47 @@
     face.gameObject().AddComponent<frontend::OptionsTrigger>().Trigger = Trigger::Options;
 }
 
-eui::Widget& BuildOptionsPanel(eui::Widget& screen, frontend::Options& options, bool inGame) {
+// The buttons of one screen from the top down: 6 in a game, 3 on the start screen. Groups are
+// compared between shown buttons, so a group that is left out leaves no gap behind.
+std::vector<Row> PlaceRows(bool inGame) {
     static const Entry entries[] = {
-        {"Resume", "RESUME", Green, Trigger::Dismiss, false},
-        {"Save", "SAVE GAME", Blue, Trigger::Save, true},
-        {"Load", "LOAD A SAVE", Blue, Trigger::LoadGame, true},
-        {"Help", "HOW TO PLAY", Purple, Trigger::HelpDone, false},
-        {"Credits", "CREDITS", Purple, Trigger::Credits, false},
-        {"Quit", "QUIT TO MENU", Red, Trigger::MaybeQuit, true},
+        {"Resume", "RESUME", Green, Trigger::Dismiss, false, Group::Return},
+        {"Save", "SAVE GAME", Blue, Trigger::Save, true, Group::Saves},
+        {"Load", "LOAD A SAVE", Blue, Trigger::LoadGame, true, Group::Saves},
+        {"Help", "HOW TO PLAY", Purple, Trigger::HelpDone, false, Group::Reading},
+        {"Credits", "CREDITS", Purple, Trigger::Credits, false, Group::Reading},
+        {"Quit", "QUIT TO MENU", Red, Trigger::MaybeQuit, true, Group::Leave},
     };
-    // Counts with the same test as the loop below uses to skip, so the card fits its buttons: 6 in
-    // a game, 3 on the start screen. Change both together.
-    int shown = 0;
-    for (const auto& e : entries)
-        shown += inGame || !e.inGameOnly;
-    // 168 for the heading, one step for each button and 64 for the status line: 856 in a game, 544
-    // on the start screen.
-    const float height = 168 + shown * Step + 64;
-    auto& card = Card("OptionsPanel", screen, {720, height});
-    Heading(card, "OPTIONS", height / 2 - 76, 640);
-    // The centre of the first button. With a height of 856 it is 428 - 168 - 52 + 8 = 216, and the
-    // sixth is at -304. That leaves 18 between the last button and the status line.
-    float y = height / 2 - 168 - Step / 2 + 8;
+    std::vector<Row> rows;
     for (const auto& e : entries) {
         if (!inGame && e.inGameOnly)
             continue;
+        const bool opens = !rows.empty() && rows.back().entry->group != e.group;
+        const float drop = rows.empty() ? 0 : rows.back().drop + Step + (opens ? GroupGap : 0);
+        rows.push_back({&e, drop, opens});
+    }
+    return rows;
+}
+
+eui::Widget& BuildOptionsPanel(eui::Widget& screen, frontend::Options& options, bool inGame) {
+    const std::vector<Row> rows = PlaceRows(inGame);
+    // 168 for the heading, a step for the first button, the way down to the last one and 64 for
+    // the status line: 928 in a game with its three group gaps, 568 on the start screen with one.
+    const float height = 168 + Step + rows.back().drop + 64;
+    auto& card = Card("OptionsPanel", screen, {720, height});
+    Heading(card, "OPTIONS", height / 2 - 76, 640);
+    // The centre of the first button. With a height of 928 it is 464 - 168 - 52 + 8 = 252, and the
+    // sixth is at -340. That leaves 18 between the last button and the status line.
+    const float top = height / 2 - 168 - Step / 2 + 8;
+    // From a button's centre up to the rule above it: 44 to its upper edge, then 16 to the middle
+    // between that edge and the lip of the button before.
+    constexpr float RuleRise = ButtonSize.y / 2 + (Step - ButtonSize.y + GroupGap - LipDrop) / 2;
+    for (const auto& row : rows) {
+        const Entry& e = *row.entry;
+        const float y = top - row.drop;
+        if (row.opensGroup)
+            Panel("Rule", card, RuleSize, {0, y + RuleRise}, Color{1, 1, 1, 0.15f}, 2);
         TriggerPill(e.name, card, e.caption, ButtonSize, {0, y}, e.color, e.trigger);
-        y -= Step;
     }
     options.Status = &Text("Status", card, "", 30, {640, 44}, {0, -height / 2 + 40}, Hint);
     return card;
